An interrupt is lost when it arrives between two posted steps of a translation. If it comes after a clipboard text is taken but before that text is split, the translation runs anyway. If it comes while the next file of a list is about to be loaded or split, that file and the rest of the list are still translated. An interrupt given in these gaps should count. A clipboard translation should then not start, no message box should appear, and the window should become usable again. A file list should end there, with no ETX file written for files not yet started.

The interrupt command does three things: it sets interrupted_, it calls engine_.Interrupt(), and when state_ is kAnalysing it also posts an interrupt to the analyzer. The comment there says the flag outlives the engine's own stop, so that a later point in the work can still notice it. That promise depends on nobody clearing the flag too early, and Split does exactly that. It assigns false to interrupted_ just before run_.Start, whatever has happened since the step was posted.

The work is a chain of posted commands, and other messages can be handled between them. For a clipboard text, TranslateClipboard takes the text and posts kSplitStep. For a list, NextFile loads a file, the translate command takes its text, and Split starts the run. After a file, FinishFile posts kNextFileStep again. An interrupt handled in any of these gaps sets the flag, no step looks at it, and then Split wipes it.

Take a clipboard text first. TranslateClipboard posts the split step with saved_ holding kWaiting, and the user interrupts before that step is handled. interrupted_ is now true. Under the present lines Split shows the busy title, sets interrupted_ to false and calls run_.Start, so the text goes to the analyzer as if nothing had been pressed. Under the new lines Split sees true, skips Start, puts state_ back to kWaiting, shows the idle title and calls SetIdleUi.

Now take a list of three files a, b and c, with the interrupt arriving after FinishFile has dealt with a and posted kNextFileStep. At that moment fileIndex_ is 1. Today NextFile only checks fileMode_ and the index, so it opens b. Split later clears the flag, and b and then c are translated. With the new lines NextFile finds the flag set and calls EndFileList before it opens b. The answer for a stays on disk, and b and c get none.

The cause is that the flag is cleared at the wrong end of the step. Its lifetime should match the thing it applies to. For a clipboard text that begins when TranslateClipboard takes the text, and for a list it begins when OfferFiles accepts the list. I therefore clear it in those two places and stop clearing it in Split. TranslateClipboard also runs once per file, so there it may clear the flag only outside file mode. Otherwise it would lose an interrupt that came just after NextFile.

With that lifetime settled, the steps that begin work have to read the flag. NextFile reads it before touching the disk or the clipboard, and Split reads it before starting the run. I do not add a third check to TranslateClipboard. In file mode an interrupt that slips in ahead of it is still set when Split arrives, and Split ends the list then. A third check would repeat the same branch for no different result.

I considered having the interrupt command end the list or restore the idle window directly. The difficulty is that a step may still be queued. If the command called EndFileList while a translate command was pending, fileMode_ would be false when that command arrived, and it would take the clipboard text as an ordinary request. Letting the queued step find the flag keeps a single owner for the cleanup and leaves no stray command behind.

In Split, the case where Start finds nothing to translate already has the cleanup I need: busy_ goes to false, state_ returns to saved_, and the title and controls are restored. I route the interrupted case through that same block with a local named cancelled, so the restoration is written once. Two things differ. The kNoData box must not appear, because there was text and the user chose to stop. In file mode EndFileList takes the place of FinishFile, because FinishFile would write an answer for a file that was never translated.

Both early exits also put the engine's stop flag back to kRunning. The interrupt has set it to kAborted, and no run follows to consume it. FinishFile does the same before it posts the next file, so that the file does not begin stopped. The transfer probably clears this flag itself at its start, but leaving a stopped engine behind an idle window would rely on that for no gain.

After an interrupted clipboard text I leave the translate items enabled, which is what SetIdleUi does. The text has not been translated, so the user may well want to start it again. After a list I keep the existing treatment of a list that stops early, where DisableTranslateItems follows SetIdleUi. That is what Cancel on a missing file does today, and an interrupt between files is the same kind of ending.

The list would now end in four places: Cancel, the normal end in FinishFile, and the two new exits. The first two both follow EndFileList with the same three calls: SetIdleUi, DisableTranslateItems and SetTitle. I move those calls into EndFileList, after state_ is restored, because IdleTitle depends on state_. In FinishFile the beep now comes before EndFileList. EndFileList has made no host calls until now, so the window still gets the beep first, then the control changes and then the title.

One ordering deserves care. Two translate commands can be queued close together, which gives two split steps. If the first finds the interrupt and gives up, the second must not start the run after all. So Split does not reset interrupted_ when it gives up. The flag stays set until another text or list is taken on, and a leftover split step only repeats the restoration.

An interrupt pressed with nothing in progress stays harmless. It leaves the flag set, and the next text or list clears it when it is taken on. Clip requests do not pass through these steps, and as far as I know they clear the flag for themselves, so they should not be affected. An interrupt during a running file also keeps its present meaning: FinishFile still tests the flag after that file and ends the list.

Tests should place the interrupt in each gap by handling one posted command at a time. For the clipboard, one case interrupts before kSplitStep and expects no text sent to the analyzer, no box, the earlier state and a disabled interrupt button. A second translate command must then run normally. For a list, one case interrupts before kNextFileStep and another before kSplitStep. Both should expect FileMode to be false and no ETX file for the files that had not begun. A last case should interrupt one run and check that a following list runs to its end.

@@ -5,7 +5,9 @@
  * returns in OnText, which posts the step that translates it. EndRun puts the English on the
  * clipboard, and in file mode FinishFile also writes it to disk and moves on to the next file.
  * Steps are posted as commands instead of called directly, so state_, busy_, fileMode_ and saved_
- * must be right before each post. Clip requests enter through ClipRequest and skip the clipboard
+ * must be right before each post. An interrupt can come between two steps as well as during one:
+ * interrupted_ is cleared only where a text or a file list is taken on, and NextFile and Split read
+ * it before they begin anything. Clip requests enter through ClipRequest and skip the clipboard
  * steps.
  */
 #include "classic/transfer/program/translator.h"
@@ -116,6 +118,9 @@
   files_ = std::move(files);
   fileIndex_ = 0;
   fileMode_ = true;
+  // Cleared once for the whole list: an interrupt given between two of its files has to last until
+  // the next step reads it.
+  interrupted_ = false;
   saved_ = state_;
   host_.PostCommand(kNextFileStep);
   return true;
@@ -163,7 +168,9 @@
     case kInterruptCommand:
     case kInterruptButton:
       // The flag outlives the engine's own stop: SendToAnalyzer reads it before the next sentence,
-      // and FinishFile before the next file.
+      // and FinishFile before the next file. When no sentence is in work but a step is still
+      // queued, NextFile or Split finds it and gives up there. Nothing is ended here, since the
+      // queued step would then arrive without its run or list.
       interrupted_ = true;
       engine_.Interrupt();
       // A long analysis is stopped too.
@@ -267,32 +274,49 @@
   // Must come before the next assignment, which overwrites the marker it tests.
   if (engine_.runMode != kMarkerRunMode) host_.Focus(kInterruptButton);
   engine_.runMode = id == kWordTranslationCommand || id == kWordButton ? kWordTranslation : kNormalRun;
-  // In file mode OfferFiles has already kept the state to return to.
-  if (!fileMode_) saved_ = state_;
+  // In file mode OfferFiles has already kept the state to return to and cleared the interrupt. An
+  // interrupt that is set by now was meant for the list, and Split has to see it.
+  if (!fileMode_) {
+    saved_ = state_;
+    // An earlier interrupt does not apply to this text; one that comes after this point does.
+    interrupted_ = false;
+  }
   host_.PostCommand(kSplitStep);
 }
 
 void Translator::Split() {
   // Checked again because another run may have begun between the post and this step.
   if (state_ == TranslatorState::kAnalysing || state_ == TranslatorState::kTransferring) return;
-  host_.WaitCursor(true);
-  host_.SetTitle(SjisText("和英翻訳 (ｸﾘｯﾌﾟﾎﾞｰﾄﾞ翻訳) - 翻訳中"));
-  const std::string fileName = fileMode_ && fileIndex_ < files_.size() ? files_[fileIndex_] : std::string();
-  // Cleared for each run, so an interrupt applies to the run or file list it was given in and not
-  // to a later one.
-  interrupted_ = false;
-  const bool started = run_.Start(source_, fileMode_ ? platform::text::Utf8ToCp932(fileName) : std::string());
-  host_.WaitCursor(false);
+  // An interrupt given since the text was taken: the run does not start. The flag is left set, so
+  // that a second split step already queued gives up as well.
+  const bool cancelled = interrupted_;
+  bool started = false;
+  if (cancelled) {
+    // No run follows to take up the engine's stop, so it is put back to running here.
+    engine_.Diagnostics().stopFlag = kRunning;
+  } else {
+    host_.WaitCursor(true);
+    host_.SetTitle(SjisText("和英翻訳 (ｸﾘｯﾌﾟﾎﾞｰﾄﾞ翻訳) - 翻訳中"));
+    const std::string fileName = fileMode_ && fileIndex_ < files_.size() ? files_[fileIndex_] : std::string();
+    started = run_.Start(source_, fileMode_ ? platform::text::Utf8ToCp932(fileName) : std::string());
+    host_.WaitCursor(false);
+  }
   if (!started) {
     busy_ = false;
     if (fileMode_) {
-      // An empty file still gets its (empty) translation, and the list goes on.
-      FinishFile();
+      // An interrupt ends the list here, and the file in hand gets no ETX file. An empty file
+      // still gets its (empty) translation, and the list goes on.
+      if (cancelled) {
+        EndFileList();
+      } else {
+        FinishFile();
+      }
       return;
     }
-    host_.Box(kNoData, kOk | kExclamation);
+    // The box is for a text with nothing in it, not for one the user stopped.
+    if (!cancelled) host_.Box(kNoData, kOk | kExclamation);
     // Nothing was started, so the state from before the command comes back and the controls are
-    // released.
+    // released. After an interrupt the translate items stay on: the text can be started again.
     state_ = saved_;
     host_.SetTitle(IdleTitle());
     SetIdleUi();
@@ -357,6 +381,13 @@
 // list.
 void Translator::NextFile() {
   if (!fileMode_ || fileIndex_ >= files_.size()) return;
+  // An interrupt given after this step was posted ends the list before the file is opened, so
+  // neither the clipboard nor an ETX file is written for it.
+  if (interrupted_) {
+    engine_.Diagnostics().stopFlag = kRunning;
+    EndFileList();
+    return;
+  }
   const std::string& name = files_[fileIndex_];
   std::ifstream in(name, std::ios::binary);
   if (!in) {
@@ -366,9 +397,6 @@
       return;
     }
     EndFileList();
-    SetIdleUi();
-    DisableTranslateItems();
-    host_.SetTitle(IdleTitle());
     return;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -421,21 +449,24 @@
     host_.PostCommand(kNextFileStep);
     return;
   }
+  if (profile_.GetNumber("HONYAKU", "BZ_FLAG", "1") == 1) host_.Beep();
   EndFileList();
-  if (profile_.GetNumber("HONYAKU", "BZ_FLAG", "1") == 1) host_.Beep();
-  SetIdleUi();
-  DisableTranslateItems();
-  host_.SetTitle(IdleTitle());
-}
-
-// Leaves file mode and restores the state OfferFiles saved. It empties files_, so references to
-// its names end here.
+}
+
+// Leaves file mode, restores the state OfferFiles saved and releases the window, whether the list
+// is done, cancelled or interrupted between two steps. It empties files_, so references to its
+// names end here.
 void Translator::EndFileList() {
   files_.clear();
   fileIndex_ = 0;
   fileText_.clear();
   fileMode_ = false;
   state_ = saved_;
+  SetIdleUi();
+  // After SetIdleUi, which enables these items.
+  DisableTranslateItems();
+  // After state_ is restored, because the idle title depends on it.
+  host_.SetTitle(IdleTitle());
 }
 
 // Drops are ignored during a run, a held state or a file list. Names over 255 bytes are skipped
